The limpet code repeats itself about the player's own trip. The scan for marked ships and the way home each spell out how a course is plotted from his current sector for his ship's class. The scan loop also mixes finding a marked ship with the FedSpace rule and the flight itself. The sweep has its own read of his ship beside the existing helper for that. Please have each of these written once, and let the loop read as a plain scan. Report lines, record reads and their order must stay exactly as they are.

The loop in ChaseActivatedLimpets does two jobs. It walks the ship records looking for marked ships, and it also carries out the flight to each one: the FedSpace test, the report line, the course, the re-read of his own ship and the walk. Two separate `continue` statements in that part mean the same thing, namely that he did not fly and the scan moves on. A reader has to work through all the flight details to see that.

The course plotting is also duplicated. Both the loop and GoHomeAfterChase call `run.navigator.ComputeShortestPath` with `user.Sector()` and `player.ship.ShipClass()`, and only the destination differs. If the rule for his starting point or ship class ever changes, one of the two calls is easily missed. SweepLimpets has a smaller case of the same kind: it calls `run.files.ReadShip(player.ship_number(), player.ship)` directly, although ReadOwnShip makes exactly that call.

I give the plotting its own function, PlotCourseTo, which takes the destination. The flight to one marked ship becomes ChaseMarkedShip, which returns false both for a target in FedSpace that he may not enter and for a walk that does not set out. The two `continue` statements then become one. The check on remaining turns stays in the loop, because it decides whether the whole scan stops, and a single bool from the flight could not also express that without becoming confusing.

The obvious alternative is one function that plots and walks for both trips, with the WalkMode as a parameter. I decide against it because the two sequences are not equal. The chase calls ReadOwnShip between plotting and walking, while the way home goes straight from plotting to WalkCourse. A shared function would need a branch on the mode, or it would add a ship read on the way home, and that read could change what the working record holds. Sharing only the plotting avoids both problems.

The order inside the chase matters. The course is plotted with the ship class in the working record as it stands, and only afterwards is the record read again. Swapping the two would look harmless, but it could change the class passed to the navigator if the file and the working record differ. I keep the order and say so in a comment. In the sweep, the return on ship number 0 comes before the read, so the test inside ReadOwnShip always passes there and the same record is read. The comment above ReadOwnShip speaks of reading the ship before he moves, which is no longer its only use, so it needs new wording.

Take a marked ship in sector 5 with AllowFedSpace off. Sectors 1 to 10 are FedSpace in this program, so the present loop prints the "Lucky for him" line and continues without plotting anything. With the new code ChaseMarkedShip prints the same line and returns false, and the loop continues. With AllowFedSpace on, both versions go on to the line about plotting a course to sector 5.

Now take a player in sector 40 and a marked ship in sector 200, outside FedSpace. Today the loop reports the course, calls ComputeShortestPath with 40, 200 and his ship class, reads his ship and calls WalkCourse in kChase mode. The new code makes the same calls with the same values in the same order. If WalkCourse returns true and he has 3 turns left, the loop passes the turns check and he heads home, with the course plotted from whatever sector the user record then holds. If it returns false, the scan moves to the next ship, as now.

Nothing changes for the callers, since SweepLimpets and ChaseActivatedLimpets keep their signatures and their effects. A test should pin down the report lines for a target in FedSpace with AllowFedSpace off and on, and that a chase which does not set out leaves the scan running. It is also worth checking that the first course uses the class in the working record when the file holds a different one, because that is the detail a later cleanup is most likely to disturb.

@@ -54,19 +54,42 @@
   run.files.PostMessage(message);
 }
 
-// His ship back in the working record before he moves.
+// His ship as the file now has it, read into the working record.
 void ReadOwnShip(DailyRun& run, PlayerInPlay& player) {
   // With ship number 0 the working record is left as it stands.
   if (player.ship_number() != 0) run.files.ReadShip(player.ship_number(), player.ship);
 }
 
+// Plots the course from his current sector for the ship class in the working record; WalkCourse
+// then follows it.
+void PlotCourseTo(DailyRun& run, const PlayerInPlay& player, uint16_t destination) {
+  run.navigator.ComputeShortestPath(player.user.Sector(), destination, player.ship.ShipClass());
+}
+
+// Flies after the marked ship in the target sector. False when he does not set out: the target is
+// in FedSpace and he may not go there, or WalkCourse refuses the chase.
+bool ChaseMarkedShip(DailyRun& run, PlayerInPlay& player, uint16_t target) {
+  const UserRecord& user = player.user;
+  // A target in FedSpace is passed over unless AllowFedSpace is set.
+  if (IsFedSpace(target, run.files.config()) && !run.settings.AllowFedSpace) {
+    run.out.Line(player_line::Start(2) + "Lucky for him he's hiding in Fedspace, " +
+                 player_line::Name(user) + "~c" + " thinks to himself...");
+    return false;
+  }
+  run.out.Line(player_line::Start(2) + player_line::Name(user) + " plots a course to sector " +
+               player_line::Number(target) + "...");
+  // The course is plotted before his ship is read again, with the class as it stands.
+  PlotCourseTo(run, player, target);
+  ReadOwnShip(run, player);
+  return WalkCourse(run, player, WalkMode::kChase, target);
+}
+
 void GoHomeAfterChase(DailyRun& run, PlayerInPlay& player) {
-  UserRecord& user = player.user;
+  const UserRecord& user = player.user;
   run.out.Line(player_line::Start() + player_line::Name(user) + " has " +
                player_line::Number(user.Turns()) + " turns left;  Attempting to get home...");
-  // The path runs from his current sector to HomeSector for his ship's class, and WalkCourse then
-  // follows it one warp at a time.
-  run.navigator.ComputeShortestPath(user.Sector(), run.HomeSector, player.ship.ShipClass());
+  // WalkCourse follows the course home one warp at a time.
+  PlotCourseTo(run, player, run.HomeSector);
   WalkCourse(run, player, WalkMode::kPerWarp, run.HomeSector);
 }
 
@@ -90,7 +113,7 @@
   if (player.ship_number() == 0) return;
   // The ship is re-read so that the limpet owner is the one now in the file, not a stale working
   // copy.
-  run.files.ReadShip(player.ship_number(), player.ship);
+  ReadOwnShip(run, player);
   const OwnerCode limpet_owner = player.ship.LimpetOwner();
   if (limpet_owner == kNoOwner) return;
   run.out.Line(player_line::Start(1) + "Removing Limpet Mine from " + player_line::Name(user) +
@@ -115,18 +138,8 @@
     const uint16_t target = marked.Sector();
     run.out.Line(player_line::Start(1) + "Activated Limpet found in Sector " +
                  player_line::Number(target) + ", on Ship [" + player_line::Number(s) + "]...");
-    // A target in FedSpace is passed over unless AllowFedSpace is set.
-    if (IsFedSpace(target, run.files.config()) && !run.settings.AllowFedSpace) {
-      run.out.Line(player_line::Start(2) + "Lucky for him he's hiding in Fedspace, " +
-                   player_line::Name(user) + "~c" + " thinks to himself...");
-      continue;
-    }
-    run.out.Line(player_line::Start(2) + player_line::Name(user) + " plots a course to sector " +
-                 player_line::Number(target) + "...");
-    run.navigator.ComputeShortestPath(user.Sector(), target, player.ship.ShipClass());
-    ReadOwnShip(run, player);
-    // When WalkCourse returns false, the scan goes on to the next marked ship.
-    if (!WalkCourse(run, player, WalkMode::kChase, target)) continue;
+    // When he does not set out, the scan goes on to the next marked ship.
+    if (!ChaseMarkedShip(run, player, target)) continue;
     // With no turns left the whole chase stops. Otherwise he heads home, and the scan then
     // continues, plotting the next course from wherever that walk left him.
     if (user.Turns() <= 0) return;
